The monkey test spends wall-clock time on things that are not the editor's work. After a picture is placed in a zoomed panel, the test idles between looks at the undo stack, and some steps search the editor's children again for parts that never change. A failing seed also cannot be run alone, although the comment says so, because each idiom runs its four seeds as one test. Please make the steps go on as soon as the picture is placed, stop the repeated searches, and report and select each seed separately. Seeds, steps and checks must stay as they are.

I start with the wait after a picture is added, because it is the one place here where the test deliberately lets real time pass. The present lines remember `history.stack()->index()` in `before`, call `addImageToComic(face)`, and, when a panel is zoomed, call `QTest::qWaitFor` with a predicate that compares the index with `before`. `qWaitFor` is a polling loop: it processes events, evaluates the predicate, and sleeps for up to 10 milliseconds before it looks again.

The picture is prepared on a worker thread and then placed on the interface thread, so the first look almost always comes too early. A 64 by 48 picture probably needs far less than one sleep interval, which means that most of the wait is sleep. The sequence has 1500 random steps per seed, and there are eight seeds, so the intervals add up to time in which neither the editor nor the test does anything.

The thing being waited for already announces itself. `QUndoStack` emits `indexChanged` when a push raises the index, and `QSignalSpy::wait` runs a real event loop that ends on the watched signal. The harness already waits for the editor's `appeared` signal in the same way, so this is no new technique for these tests. I put it in a small static function, `waitForStep`, which takes the stack and the old index.

The signal alone is not the condition, however. `indexChanged` also fires when the index falls, and the step needs the index to rise. `waitForStep` therefore loops while `stack->index() <= before` and waits for another change if the one that came was not a rise. The loop condition also covers a push that has already happened before the wait starts: no signal would come then, but the function returns true at once without waiting.

Take `before` as 3 with a picture that is still being prepared. Under the present lines the predicate sees 3, events are processed, it probably sees 3 again, the thread sleeps, and only the look after the sleep sees 4. Under the new lines the loop condition sees 3 and the event loop blocks until the worker's result arrives. The push then emits `indexChanged` with 4, and the wait ends when that event has been handled. If the index is already 4 at the start, both forms return immediately.

There is no lost-signal race between reading the index and starting the wait. The stack is changed on the interface thread, which is the thread that runs the test, so nothing can push between the comparison and the start of the event loop. The spy is also created before the first comparison. Its exit request takes effect only after the current event has been handled, so whatever the placement does after its push in the same call is finished before the next random step starts.

The timeout deserves a remark. Both `qWaitFor` and `QSignalSpy::wait` default to 5 seconds, but in `waitForStep` that limit applies to each change of the index and not to the whole wait. In practice one change is expected, so a picture that never arrives still makes `QVERIFY` fail after 5 seconds. I state this limit in the function's comment.

The second cost is smaller but of the same kind. `f.placement()` and `f.transients()` look like plain accessors, yet the fixture implements them with `findChild` on the editor, which can walk the tree of child objects. The other collaborators, such as `history` and `commands`, are bound to references once before the steps start, while these two are looked up inside the steps. The editor owns both for its whole life, so I bind them next to `commands` and use the references in the steps.

I considered keeping the fixture's accessors and caching inside them, but that would change a harness shared by the editor's other tests, for a gain that matters only in a long loop like this one. I also considered fewer steps or fewer seeds, which would be faster still, but that buys time with coverage. The cost worth removing is the part that tests nothing.

The third cost falls on whoever investigates a failure. `tablet()` loops over seeds 7 to 10 and `phone()` over 11 to 14 inside one test function each. The result names only the function, so a failure does not say which seed caused it, and repeating seed 10 means running 7, 8 and 9 first. The class comment promises that a failing seed can be run again on its own, which today requires changing the source.

Data rows give what the comment promises. `addSeeds` creates one `quint32` column and one row per seed, named by the number, and each test fetches its seed and calls `run` once. With the argument `tablet:10`, the present test has no such row to select, whereas the new one runs exactly seed 10. Without arguments the same eight sequences run in the same order, but the output lists them as eight results and not as two.

The rows also suit the new wait. Recent versions of Qt Test probably make its event loop return at once when the current test has already failed, so in a loop over seeds one failure could make later waits in the same function fail as well. As rows, each seed starts with a clean result. The watchdog's time limit should likewise apply to one seed and not to four together.

The random stream must stay identical, because a seed is useful only if it repeats the same actions. None of the new code draws from `random`: the picture step draws nothing here, and the alert step still draws its button with `random.bounded(2)` in the same call. What a test should pin down is what it pins already, namely that the index rises after a picture is placed in a zoomed panel. I do not add an assertion on elapsed time, since it would depend on the machine's load.

@@ -5,11 +5,33 @@
 
 #include <QRandomGenerator>
 
-// Each call runs one seeded sequence of 1500 random steps on a new fixture, so a failing seed can
-// be run again on its own and gives the same steps.
+// Each row of tablet() and phone() runs one seeded sequence of 1500 random steps on a new fixture.
+// A row is named by its seed, so a failing seed can be run again on its own (the argument
+// "tablet:7" runs seed 7 only) and gives the same steps.
 class TestMonkey : public QObject
 {
     Q_OBJECT
+
+    // One row per seed, named by it.
+    static void addSeeds(std::initializer_list<quint32> seeds)
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : seeds)
+            QTest::addRow("%u", seed) << seed;
+    }
+
+    // True once the undo stack's index is above `before`; false when the index does not change
+    // for 5 seconds. The stack's own signal ends the wait, so no time is slept away between two
+    // looks at the index. A change that is not a rise only starts the next wait.
+    static bool waitForStep(QUndoStack *stack, int before)
+    {
+        QSignalSpy indexChanged(stack, &QUndoStack::indexChanged);
+        while (stack->index() <= before) {
+            if (!indexChanged.wait())
+                return false;
+        }
+        return true;
+    }
 
     void run(Device::Idiom idiom, quint32 seed)
     {
@@ -29,6 +51,10 @@
         ObjectSelection &selection = f.selection();
         UndoHistory &history = f.history();
         EditorCommands &commands = f.part<EditorCommands>();
+        // The fixture finds a part by searching the editor's children, so the steps use these
+        // references and search for nothing.
+        Placement &placement = f.placement();
+        Transients &transients = f.transients();
         QImage face(64, 48, QImage::Format_ARGB32);
         face.fill(Qt::blue);
 
@@ -66,11 +92,13 @@
             }
             case 6: { // placed once it is ready
                 // Adding an image may finish later; while a panel is zoomed, the test waits for
-                // the undo stack's index to rise, so the next step does not start before it.
-                const int before = history.stack()->index();
-                f.placement().addImageToComic(face);
+                // the undo stack's index to rise, so the next step does not start before it, but
+                // starts as soon as the picture is placed.
+                QUndoStack *stack = history.stack();
+                const int before = stack->index();
+                placement.addImageToComic(face);
                 if (mode.selectedPanel())
-                    QVERIFY(QTest::qWaitFor([&] { return history.stack()->index() > before; }));
+                    QVERIFY(waitForStep(stack, before));
                 break;
             }
             case 7: random.bounded(2) ? rows.addSinglePanel() : rows.addDoublePanel(); break;
@@ -92,7 +120,7 @@
                 // random one of its two buttons.
                 if (random.bounded(20) == 0) {
                     commands.reset();
-                    f.transients().alert()->clickButtonAtIndex(random.bounded(2));
+                    transients.alert()->clickButtonAtIndex(random.bounded(2));
                 }
                 break;
             default: Clock::shared().advance(random.bounded(0.8)); break;
@@ -115,16 +143,18 @@
     }
 
 private slots:
+    // Four fixed seeds per idiom, so every run of the test does the same.
+    void tablet_data() { addSeeds({7u, 8u, 9u, 10u}); }
     void tablet()
     {
-        // Four fixed seeds per idiom, so every run of the test does the same.
-        for (quint32 seed : {7u, 8u, 9u, 10u})
-            run(Device::Idiom::Tablet, seed);
+        QFETCH(quint32, seed);
+        run(Device::Idiom::Tablet, seed);
     }
+    void phone_data() { addSeeds({11u, 12u, 13u, 14u}); }
     void phone()
     {
-        for (quint32 seed : {11u, 12u, 13u, 14u})
-            run(Device::Idiom::Phone, seed);
+        QFETCH(quint32, seed);
+        run(Device::Idiom::Phone, seed);
     }
 };
 
